The tests of the 3D window's colour and width lists click an item and check the value it sets, but they rarely reopen the list to see that its tick followed. A stale tick would therefore pass.

Coverage is also uneven. The tool bar lists are tried for the X axis but not Y, graduation colours for Z but not Y, and grid widths for XY but not YZ. No test shows that frame clicks leave a drawn function unevaluated.

Please cover these cases, and make a click on a missing swatch or size item fail its test instead of crashing the run.

The present tests follow one pattern: open a list, trigger an item, compare the stored value. For the wire frame, the sixth item of `TBSubmenuItemThickness` is triggered and `f.WireFrameWidth` is compared with 6.0f. The list is not opened again at that width, so the user's next view of it goes unchecked.

That matters because the lists are shared. The same `TBSubmenuItemThickness` and the same `ColorPalette` serve functions, axes and grids, and their ticks are set for the current target when a place opens. If opening a list took the value from the wrong target, the click could still store the right number while the next opening showed the wrong tick. Most of the present checks would accept that.

The second weakness is how items are clicked. `swatchOf` returns nullptr when no swatch has the colour, and several places call `trigger()` directly on that result. The size items are reached by indexing `actions()` without a bounds check. If the palette lost a colour or a list lost an item, the process would probably crash and take the remaining tests with it, without naming what was missing.

I address both with four small static helpers in the fixture. `pickColour` and `pickSize` look the item up, assert that it exists, and trigger it. `expectTickedColour` and `expectTickedSize` check the whole list: the expected item is ticked and every other one is not. Testing only the expected item would be weaker, because a list that kept its old tick beside the new one would still pass.

The assertions in the helpers are fatal only to the helper, since an `ASSERT_NE` returns from the function that contains it. The calling test then continues and its own value check probably fails too. That is acceptable: the first message already names the missing colour or size, and no null pointer is dereferenced. Wrapping each call in a fatal-failure macro would add noise for little gain.

As an example, take `clBlue` for the points. If the palette had no such swatch, `swatchOf(w, clBlue)->trigger()` would be a call through a null pointer today. With `pickColour(w, clBlue)` the test reports that there is no swatch of that colour and moves on. When the swatch exists, both forms trigger the same action, and `f.PointsColor3D` is compared with `clBlue` as before.

For the ticks, take the wire frame width again. After a click on 6 pixels the value is 6.0f under either form. Suppose the reopened list still ticked the 4-pixel item left by the preceding width of 3.5. Today nothing after the click looks at the list, so the test passes. With `expectTickedSize(w->TBSubmenuItemThickness, 6)` the fourth and sixth items both report a mismatch.

I keep `tickedWidth` where it is used, because it derives the width from the picture index, while `expectTickedSize` goes by position. The two agree for the width list, where the sixth item sets 6 pixels. For the point sizes I rely on position alone: the third item sets 3.0f, and I have no need to assume how that list numbers its pictures.

The axes test starts with the X axis hidden and gives it the colour it already has, which is a valuable case because an unchanged value must still show the axis. I keep that case and run the Y axis through the same steps with `clGreen`. I do not use Y's own default colour, because it still has to be checked that the palette holds a swatch for it. Y gets 4 pixels where X got 3, so that a handler writing to the wrong axis cannot go unnoticed, and X is compared once more after the loop. The Y item names are inferred from the X names, which differ probably only in the letter.

The graduations get the same treatment: Z keeps its own colour, Y takes `clBlue`, and each list is reopened to see its tick. One `QAction` serves as the target for both and lives outside the loop, so that the window's current item stays valid for the rest of the test. Z's colour is compared again after Y changes.

For the grids, the present comment says that the grid YZ's width is GridXThick, but the checks only show that `Grids[0].Thick` stays 1 when the XY width becomes 4. They do not show that the YZ menu writes there. Opening that menu should tick 1, choosing 2 pixels should set `Grids[0].Thick` to 2, and `Grids[2].Thick` should still be 4. The YZ menu is probably at index 0, matching the parameter's index, and its title is checked so that a wrong index is reported clearly.

The axes test draws no function, so it cannot say anything about evaluation. I prefer a separate short test to typing a function there, because a drawn surface could influence the position and graduation checks in that test. The new test draws x*y, records the evaluation count, then changes an axis colour, an axis width, a grid width and a graduation pattern. It compares the count after each click, so a failure names the step responsible. I leave the redraw counter out, since `RedrawsStarted` counts full redraws and whether every frame change uses one remains to be checked.

In the scene menu the same idea applies to the background, the Y axis and the Z graduations. After a pattern is chosen, three of the pattern items are compared so that only the second may be ticked among them. Then the whole menu is opened again: the Y axis was hidden earlier, and choosing green showed it, so its item must now be ticked. I look that submenu up again instead of reusing the earlier pointer, in case opening the menu rebuilds it.

What the tests must pin down is therefore the full round trip: the click stores the value on the right target, leaves its neighbour alone, and the reopened list shows that value. The existing value, visibility and modification checks stay in place, with the extra ones beside them. The program itself needs no change for this, and if one of the new expectations fails, the list's opening handler is the first place I would look.

@@ -47,6 +47,37 @@
             if (TColorPaletteMenu::ItemColor(s) == c)
                 return s;
         return nullptr;
+    }
+    // Clicks the swatch of colour c; a palette without it fails the test.
+    static void pickColour(Window3D &w, TColor c)
+    {
+        QAction *s = swatchOf(w, c);
+        ASSERT_NE(s, nullptr) << "no swatch of colour " << c;
+        s->trigger();
+    }
+    // Clicks the item of n pixels in a list of widths or of point sizes.
+    static void pickSize(QMenu *list, int n)
+    {
+        QAction *item = list->actions().value(n - 1);
+        ASSERT_NE(item, nullptr) << "no item of " << n << " pixels";
+        item->trigger();
+    }
+    // The palette, as it was last opened, ticks the swatch of colour c and nothing else.
+    static void expectTickedColour(Window3D &w, TColor c)
+    {
+        QAction *own = swatchOf(w, c);
+        ASSERT_NE(own, nullptr) << "no swatch of colour " << c;
+        for (QAction *s : w->ColorPalette->SwatchItems())
+            EXPECT_EQ(s->isChecked(), s == own) << s->toolTip().toStdString();
+        EXPECT_FALSE(w->ColorPalette->OtherColorsItem()->isChecked());
+    }
+    // The same for the item of n pixels in a list of widths or of point sizes.
+    static void expectTickedSize(QMenu *list, int n)
+    {
+        const QList<QAction *> items = list->actions();
+        ASSERT_GE(items.size(), n);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == n - 1) << i + 1 << " pixels";
     }
     static int tickedWidth(QMenu *list)
     {
@@ -83,7 +114,7 @@
         EXPECT_FALSE(s->isChecked());
     EXPECT_FALSE(others->isChecked());
     w->TBToolBarColorsBeforePopup(&target, clBlack);
-    EXPECT_TRUE(swatchOf(w, clBlack)->isChecked());
+    expectTickedColour(w, clBlack);
     EXPECT_FALSE(others->isChecked());
     EXPECT_EQ(w->CurrentFunctionItem, &target);
 
@@ -127,10 +158,8 @@
     QMenu *wire = open(fn, "subitemwireframe");
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(w->CurrentFunctionItem, wire->menuAction());
-    QAction *red = swatchOf(w, clRed);
-    ASSERT_NE(red, nullptr);
-    int before = modified.Count;
-    red->trigger();
+    const int before = modified.Count;
+    pickColour(w, clRed);
     EXPECT_EQ(TColor(f.WireFrameColor), clRed);
     EXPECT_EQ(f.ShowMode, 3);
     EXPECT_GT(modified.Count, before);
@@ -140,20 +169,28 @@
         fn = functionMenu(w);
         open(fn, "subitemwireframe");
         EXPECT_EQ(tickedWidth(w->TBSubmenuItemThickness), item) << width;
-    }
-    w->TBSubmenuItemThickness->actions()[5]->trigger();
+        expectTickedColour(w, clRed);
+    }
+    pickSize(w->TBSubmenuItemThickness, 6);
     EXPECT_EQ(f.WireFrameWidth, 6.0f);
+    fn = functionMenu(w);
+    open(fn, "subitemwireframe");
+    expectTickedSize(w->TBSubmenuItemThickness, 6);
     // The points: colour and size, turned on.
     fn = functionMenu(w);
     QMenu *points = open(fn, "subitempoints");
     ASSERT_NE(points, nullptr);
-    swatchOf(w, clBlue)->trigger();
+    pickColour(w, clBlue);
     EXPECT_EQ(TColor(f.PointsColor3D), clBlue);
     EXPECT_EQ(f.ShowMode, 7);
     fn = functionMenu(w);
     open(fn, "subitempoints");
-    w->TBSubmenuItemPointsThickness->actions()[2]->trigger();
+    expectTickedColour(w, clBlue);
+    pickSize(w->TBSubmenuItemPointsThickness, 3);
     EXPECT_EQ(f.PointsSize3D, 3.0f);
+    fn = functionMenu(w);
+    open(fn, "subitempoints");
+    expectTickedSize(w->TBSubmenuItemPointsThickness, 3);
     // Every change was drawn again from the cache.
     EXPECT_EQ(w.evaluations(), evaluated);
     EXPECT_GE(w->RedrawsStarted, redraws + 4);
@@ -164,36 +201,74 @@
     Window3D w;
     w.size(120, 90);
     TGraph3DState &p = w->Params;
-    // A hidden X axis given the colour it has: shown, and the work marked.
+    // A hidden X axis given the colour it has, a hidden Y axis given green: shown, and the
+    // work marked. Opened again, the lists tick what the axis was given.
     p.SetAxeXVisible(false);
-    QMenu *axis = w->TBSubmenuItemAxeColThick[0];
-    emit axis->aboutToShow();
-    EXPECT_EQ(w->CurrentFunctionItem->objectName(), QStringLiteral("TBSubmenuItemColorAxeXColThick"));
-    EXPECT_EQ(w->ThicknessSubmenuTarget->objectName(), QStringLiteral("TBSubmenuItemEpaisseurAxeXColThick"));
-    int before = modified.Count;
-    swatchOf(w, p.Axes[0].Color)->trigger();
-    EXPECT_TRUE(p.Axes[0].Visible);
-    EXPECT_GT(modified.Count, before);
-    emit axis->aboutToShow();
-    w->TBSubmenuItemThickness->actions()[2]->trigger();
+    p.SetAxeYVisible(false);
+    const TColor xColour = p.Axes[0].Color;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        const QChar letter = QLatin1Char(i == 0 ? 'X' : 'Y');
+        const TColor colour = i == 0 ? xColour : clGreen;
+        QMenu *axis = w->TBSubmenuItemAxeColThick[i];
+        emit axis->aboutToShow();
+        EXPECT_EQ(w->CurrentFunctionItem->objectName(),
+                  QStringLiteral("TBSubmenuItemColorAxe%1ColThick").arg(letter));
+        EXPECT_EQ(w->ThicknessSubmenuTarget->objectName(),
+                  QStringLiteral("TBSubmenuItemEpaisseurAxe%1ColThick").arg(letter));
+        const int before = modified.Count;
+        pickColour(w, colour);
+        EXPECT_TRUE(p.Axes[i].Visible);
+        EXPECT_EQ(p.Axes[i].Color, colour);
+        EXPECT_GT(modified.Count, before);
+        emit axis->aboutToShow();
+        expectTickedColour(w, colour);
+        pickSize(w->TBSubmenuItemThickness, 3 + i);
+        EXPECT_EQ(p.Axes[i].Thick, 3 + i);
+        emit axis->aboutToShow();
+        expectTickedSize(w->TBSubmenuItemThickness, 3 + i);
+    }
+    // The Y axis left the X axis alone.
+    EXPECT_EQ(p.Axes[0].Color, xColour);
     EXPECT_EQ(p.Axes[0].Thick, 3);
-    // Hidden Z graduations given a colour from the graph's menu: shown, and the work marked.
+    // Hidden graduations given a colour from the graph's menu, Z the one they have and Y blue:
+    // shown, and the work marked.
+    p.SetGradAxeZVisible(false);
+    p.SetGradAxeYVisible(false);
+    const TColor zColour = p.GradAxes[2].Color;
     QAction marks;
-    marks.setObjectName(QStringLiteral("TBSubmenuItemReperesAxeZColor"));
-    p.SetGradAxeZVisible(false);
-    w->TBSubmenuItemCOLXXXPopup(&marks);
-    before = modified.Count;
-    swatchOf(w, p.GradAxes[2].Color)->trigger();
-    EXPECT_TRUE(p.GradAxes[2].Visible);
-    EXPECT_GT(modified.Count, before);
+    for (int i : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "graduations " << i);
+        const TColor colour = i == 2 ? zColour : clBlue;
+        marks.setObjectName(i == 2 ? QStringLiteral("TBSubmenuItemReperesAxeZColor")
+                                   : QStringLiteral("TBSubmenuItemReperesAxeYColor"));
+        w->TBSubmenuItemCOLXXXPopup(&marks);
+        const int before = modified.Count;
+        pickColour(w, colour);
+        EXPECT_TRUE(p.GradAxes[i].Visible);
+        EXPECT_EQ(p.GradAxes[i].Color, colour);
+        EXPECT_GT(modified.Count, before);
+        w->TBSubmenuItemCOLXXXPopup(&marks);
+        expectTickedColour(w, colour);
+    }
+    EXPECT_EQ(p.GradAxes[2].Color, zColour);
     // The grid XY's width is GridZThick; the grid YZ's is GridXThick.
     QMenu *xy = w->TBSubmenuItemGrilleToolsGraphique[2];
     EXPECT_EQ(xy->title(), QStringLiteral("Grille XY"));
     QMenu *width = open(xy, "TBSubmenuItemGrilleXYWidth");
     ASSERT_NE(width, nullptr);
-    w->TBSubmenuItemThickness->actions()[3]->trigger();
+    pickSize(w->TBSubmenuItemThickness, 4);
     EXPECT_EQ(p.Grids[2].Thick, 4);
     EXPECT_EQ(p.Grids[0].Thick, 1);
+    QMenu *yz = w->TBSubmenuItemGrilleToolsGraphique[0];
+    EXPECT_EQ(yz->title(), QStringLiteral("Grille YZ"));
+    ASSERT_NE(open(yz, "TBSubmenuItemGrilleYZWidth"), nullptr);
+    expectTickedSize(w->TBSubmenuItemThickness, 1);
+    pickSize(w->TBSubmenuItemThickness, 2);
+    EXPECT_EQ(p.Grids[0].Thick, 2);
+    EXPECT_EQ(p.Grids[2].Thick, 4);
+    ASSERT_NE(open(xy, "TBSubmenuItemGrilleXYWidth"), nullptr);
+    expectTickedSize(w->TBSubmenuItemThickness, 4);
     // "Grille" shows the grid lying in the plane XY, and ticks its items.
     EXPECT_FALSE(p.Grids[2].Visible);
     w->TBItemGrilleToolsGraphique2[2]->trigger();
@@ -215,6 +290,37 @@
     EXPECT_TRUE(p.GradAxes[1].Visible);
     EXPECT_TRUE(w->TBItemG[3]->isChecked());
     EXPECT_FALSE(w->TBItemG[1]->isChecked());
+}
+
+TEST_F(ColourMenus3DTest, ClicksForTheFrameEvaluateNoFunction)
+{
+    Window3D w;
+    w.size(120, 90);
+    w.type(QStringLiteral("x*y"));
+    ASSERT_EQ(w->NbFComposite(), 1);
+    TGraph3DState &p = w->Params;
+    const std::int64_t evaluated = w.evaluations();
+    // The X axis: colour, then width.
+    emit w->TBSubmenuItemAxeColThick[0]->aboutToShow();
+    pickColour(w, clRed);
+    EXPECT_EQ(p.Axes[0].Color, clRed);
+    EXPECT_EQ(w.evaluations(), evaluated) << "axis colour";
+    emit w->TBSubmenuItemAxeColThick[0]->aboutToShow();
+    pickSize(w->TBSubmenuItemThickness, 5);
+    EXPECT_EQ(p.Axes[0].Thick, 5);
+    EXPECT_EQ(w.evaluations(), evaluated) << "axis width";
+    // The grid XY: width.
+    ASSERT_NE(open(w->TBSubmenuItemGrilleToolsGraphique[2], "TBSubmenuItemGrilleXYWidth"), nullptr);
+    pickSize(w->TBSubmenuItemThickness, 3);
+    EXPECT_EQ(p.Grids[2].Thick, 3);
+    EXPECT_EQ(w.evaluations(), evaluated) << "grid width";
+    // The graduations of Y: pattern.
+    QAction graduation;
+    graduation.setObjectName(QStringLiteral("TBSubmenuItemReperesAxeYGraduation"));
+    w->TBSubmenuItemGraduationXXXPopup(&graduation);
+    w->TBItemG[2]->trigger();
+    EXPECT_EQ(p.GradAxes[1].GradType, 2);
+    EXPECT_EQ(w.evaluations(), evaluated) << "graduation pattern";
 }
 
 TEST_F(ColourMenus3DTest, CancelledOtherColoursOnAHiddenAxisShowsItAndAddsItsColour)
@@ -308,23 +414,30 @@
     ASSERT_NE(background, nullptr);
     emit background->aboutToShow();
     EXPECT_TRUE(background->actions().contains(w->ColorPalette->OtherColorsItem()));
-    swatchOf(w, clYellow)->trigger();
+    pickColour(w, clYellow);
     EXPECT_EQ(p.GraphBackColor, clYellow);
     EXPECT_EQ(w.pixel(2, 2), clYellow);
+    emit background->aboutToShow();
+    expectTickedColour(w, clYellow);
     // The Y axis: colour and width.
     QMenu *axis = sub(shown, QStringLiteral("TBSubmenuItemPopupAxeY"));
     ASSERT_NE(axis, nullptr);
     QMenu *colour = sub(axis, QStringLiteral("TBSubmenuItemPopupAxeYCol"));
     ASSERT_NE(colour, nullptr);
     emit colour->aboutToShow();
-    swatchOf(w, clGreen)->trigger();
+    pickColour(w, clGreen);
     EXPECT_EQ(p.Axes[1].Color, clGreen);
     EXPECT_TRUE(p.Axes[1].Visible);
+    emit colour->aboutToShow();
+    expectTickedColour(w, clGreen);
     QMenu *width = sub(axis, QStringLiteral("TBSubmenuItemPopupAxeYThickness"));
+    ASSERT_NE(width, nullptr);
     emit width->aboutToShow();
     EXPECT_EQ(tickedWidth(w->TBSubmenuItemThickness), p.Axes[1].Thick);
-    w->TBSubmenuItemThickness->actions()[1]->trigger();
+    pickSize(w->TBSubmenuItemThickness, 2);
     EXPECT_EQ(p.Axes[1].Thick, 2);
+    emit width->aboutToShow();
+    expectTickedSize(w->TBSubmenuItemThickness, 2);
     // The graduations of Z: their pattern.
     QMenu *marks = sub(shown, QStringLiteral("TBSubmenuItemReperesAxeZ"));
     ASSERT_NE(marks, nullptr);
@@ -334,6 +447,14 @@
     EXPECT_TRUE(w->TBItemG[p.GradAxes[2].GradType]->isChecked());
     w->TBItemG[2]->trigger();
     EXPECT_EQ(p.GradAxes[2].GradType, 2);
+    emit pattern->aboutToShow();
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(w->TBItemG[i]->isChecked(), i == 2) << i;
+    // Opened again, the menu ticks the Y axis, which its colour showed.
+    emit shown->aboutToShow();
+    QMenu *coloured = sub(shown, QStringLiteral("TBSubmenuItemPopupAxeY"));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_TRUE(coloured->menuAction()->isChecked());
 }
 
 } // namespace
